The round-trip case for the full snapshot checks that the written JSON is compact by looking for a space or line break anywhere in the text. That check holds only because no string in its input contains a space. Real preset and macro names can contain spaces, and one such name would fail the test although the writer is correct. The check should concern white space between tokens alone, and should cover tabs and carriage returns too. The snapshot input should contain names with spaces, and a separate case should show that spaced input is written compactly with its strings unchanged.

The compactness check at the end of the round-trip test calls `text.find_first_of(" \n")` on the whole written text and expects `std::string::npos`. Its own comment admits the limit: it works only while no string in the input contains a space. `write_json_text` promises no white space between tokens, which says nothing about the contents of strings. The check is therefore stricter than the contract for strings, and it passes only because the input avoids names with spaces.

The names in the present input show this. The library has `Desk` and `Game`, and the macro is `Mute`, so the search finds nothing. If the macro were called `Mute all`, the writer would correctly produce `{"id":"m1","name":"Mute all"}`, and `find_first_of` would return the position of the space inside the name. The test would then fail on correct output. Preset and macro names are ordinary display names from the phone, so the input should contain such names.

I want to drop the string literals from the text first and search only what remains. A small helper, `outside_strings`, walks the text once and keeps each character that is not part of a string, leaving out the quotation marks as well. For `{"id":"m1","name":"Mute all"}` it returns `{:,:}`, which has no white space, so the check passes. For a badly spaced `{"id": "m1"}` it returns `{: }`, and the search finds the space at position 2, so a writer that puts spaces between tokens is still caught.

A simpler way would be to parse the text with nlohmann, dump it and compare the two strings. I prefer not to, because `write_json_text` takes an `nlohmann::json` and probably relies on the same library's dump, so the check would largely compare the library with itself. Removing the spaces from the expected names by hand would not help either, because it would keep the blind spot that the comment describes. The helper needs nothing but the standard library, and it states the rule directly.

The case that needs care is an escaped quotation mark. A scan that switches state at each `"` would take the one in `Game 19\" wide` for the end of the string, treat ` wide` as text between tokens and report a false space. Inside a string the helper therefore skips the character after a backslash. This also handles a string that ends in an escaped backslash: the two backslashes are consumed as a pair, and the next quotation mark closes the string. In a `\u00` escape only the `u` is skipped, and the hex digits that follow are harmless because none of them is a quotation mark or a backslash.

Because the helper now carries the check, it needs a test of its own. If it dropped too much, the compactness check would pass for any output. The input `["a \" b", "c \\" ]` covers both escapes and has one space after the comma and one before the bracket. The expected result is `[,  ]`, with both of these spaces kept and the spaces inside the strings gone.

In the full snapshot I rename the second preset to `Game 19\" wide` and the macro to `Mute all`. The test then also expects the written text to contain a space, so that nobody can later remove the spaced names and leave the new path unexercised. I widen the search to space, tab, carriage return and line feed, the four characters that JSON allows between tokens. Other assertions in that test probably compare records and not fixed names, so the renaming should not affect them.

Finally, the table of exact texts gets a case whose input has line feeds, tabs, a carriage return and spaces between its tokens, and whose strings are `a b` and ` : , `. The expected text is `{"id":"a b","name":" : , "}`. The second string imitates token separators on purpose, so a writer that trimmed or collapsed white space inside strings would fail there. All of this stays within the tests; the writers themselves keep their behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/preset/record_reader.hpp"
 #include "core/preset/snapshot.hpp"
@@ -23,6 +25,33 @@
   auto value = read_whole(text, read_as<T>);
   if (!value) return "refused: " + value.error().what;
   return write_json_text(write(*value));
+}
+
+// The JSON text without its strings, quotation marks included: what is left are the other tokens
+// and any white space between tokens.
+std::string outside_strings(std::string_view text) {
+  std::string rest;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string) {
+      if (c == '"') {
+        in_string = true;
+      } else {
+        rest += c;
+      }
+    } else if (c == '\\') {
+      ++i;  // an escaped quotation mark does not close the string
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return rest;
+}
+
+// The compactness check below relies on this: white space between tokens must stay.
+TEST(OutsideStrings, KeepsOnlyWhatStandsBetweenStrings) {
+  EXPECT_EQ(outside_strings(R"(["a \" b", "c \\" ])"), "[,  ]");
 }
 
 // Carries finished text on both sides, since the records have different types and writers and
@@ -101,16 +130,20 @@
                   rewritten<ActionTarget>(R"({"id":"q\"b\\s\/\u0001\u001f\n\t\b\f\r\u00e9\u007f\ud83d\ude00","name":""})",
                                           action_target_json),
                   "{\"id\":\"q\\\"b\\\\s/\\u0001\\u001f\\n\\t\\b\\f\\r\xC3\xA9\x7F\xF0\x9F\x98\x80\",\"name\":\"\"}"},
+        WriteCase{"white_space_kept_only_in_strings",
+                  rewritten<ActionTarget>("{\n\t\"id\": \"a b\",\r\n\t\"name\": \" : , \"\n}", action_target_json),
+                  R"({"id":"a b","name":" : , "})"},
         WriteCase{"opaque_numbers",
                   rewritten<Snapshot>(R"({"library":[],"editor_catalog":[18446744073709551615,-9223372036854775808,1e2,0.1,-0]})",
                                       [](const Snapshot& s) { return *s.editor_catalog; }),
                   "[18446744073709551615,-9223372036854775808,100.0,0.1,0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A snapshot that uses every record and field.
+// A snapshot that uses every record and field. Two names contain spaces, one of them after an
+// escaped quotation mark.
 const char* const full_snapshot = R"({
-  "library":[{"id":"p1","name":"Desk","icon":"star","picture":"data:image/png;base64,AA=="},{"id":"p2","name":"Game"}],
-  "macros":[{"id":"m1","name":"Mute"}],
+  "library":[{"id":"p1","name":"Desk","icon":"star","picture":"data:image/png;base64,AA=="},{"id":"p2","name":"Game 19\" wide"}],
+  "macros":[{"id":"m1","name":"Mute all"}],
   "document":{"id":"p1","revision":12,"columns":8,"rows":4,
     "widgets":[
       {"id":"w1","label":"Key","col":0,"row":1,"cols":2,"rows":1,"type":"KEY","glyphs":[{"text":"A"},{}],
@@ -148,9 +181,10 @@
   // Members the reader does not know are skipped on reading, so there is nothing left of them to
   // write.
   EXPECT_EQ(text.find("unknown"), std::string::npos);
-  // This works only while no string in the input contains a space or a line break; one name with a
-  // space in it would fail here although the text is compact.
-  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos);
+  // Spaces inside the names are kept, so compactness is judged on the text outside the strings.
+  // The first check makes sure that the input still has such a name.
+  EXPECT_NE(text.find(' '), std::string::npos);
+  EXPECT_EQ(outside_strings(text).find_first_of(" \t\r\n"), std::string::npos);
 }
 
 }  // namespace
